In exported RTF, no-break spaces, soft hyphens and non-breaking hyphens appear as "?" in readers that do not know Unicode escapes, so "p. 12" becomes "p.?12". Write these three characters in RTF's own notation, so that such readers can display them properly too.

In `appendText`, a character from 0x80 upwards that is not the line separator ends in the `\u` branch, which writes a signed 16-bit number and then a fallback as a hex escape. The fallback is for readers that skip `\u`. It is only useful for accented Latin letters, because every other character gets "?". For a no-break space that puts a question mark between two words, and for a soft hyphen it puts one inside a word that should normally look unbroken.

RTF has a control symbol for each of these three characters: `\~` for the no-break space, `\-` for the soft hyphen and `\_` for the non-breaking hyphen. I prefer them to a better fallback letter. A plain space or "-" as fallback would lose the no-break property in those readers, and a soft hyphen would become a visible hyphen at all times. The symbols keep the meaning, and they are old enough that readers without `\u` support should know them. A small `controlSymbolFor` holds the mapping, and `appendText` asks it just before the `\u` branch, so printable ASCII is handled first and never reaches the lookup.

The delimiter needs care. `\line` is a control word, so the space written after it belongs to it. A control symbol ends with its single character, and a space after it would be shown as text, so nothing may follow the symbol. The output also stays 7-bit ASCII.

For "p.", U+00A0 and "12", the present code writes `p.\u160\'3f12`, and the new code writes `p.\~12`. For "co", U+00AD and "operate", `co\u173\'3foperate` becomes `co\-operate`. A test should pin the exact bytes for all three characters, with text directly after each so that a stray space would show. It should also check that a neighbour such as the en dash U+2013 still gives `\u8211\'3f`.

@@ -30,6 +30,21 @@
     return '?';
 }
 
+// The control symbol RTF has for a special space or hyphen; empty for any other character.
+QByteArray controlSymbolFor(char16_t code)
+{
+    switch (code) {
+    case 0x00a0: // no-break space
+        return "\\~";
+    case 0x00ad: // soft hyphen
+        return "\\-";
+    case 0x2011: // non-breaking hyphen
+        return "\\_";
+    default:
+        return {};
+    }
+}
+
 void appendText(QByteArray &rtf, QStringView text)
 {
     for (const QChar character : text) {
@@ -43,6 +58,10 @@
             rtf += "\\line ";
         } else if (code >= 0x20 && code < 0x7f) {
             rtf += char(code);
+        } else if (const QByteArray symbol = controlSymbolFor(code); !symbol.isEmpty()) {
+            // Unlike a control word, a control symbol takes no delimiter: a space after it would
+            // be shown as text.
+            rtf += symbol;
         } else if (code >= 0x80) {
             // The parameter is a signed 16-bit number; each half of a surrogate pair is written alone.
             // The fallback is written as a hex escape, a token of its own, so that no reader takes the
